The label store tests write labels through WriteLabelFile with a finished path, so RegisterLabel, the rule that the new-label page relies on, has no coverage here. A change in its check order, its title trimming or its choice of number would go unnoticed. Please cover registration: which message answers first when several inputs are wrong, a title already taken under another spelling, the number taken when none is given, exhausted numbers and a failed write. Also check that a freshly registered label is the one in use and can be embedded and extracted right away.

The tests around the label store reach it at a low level. The test with the refusing store calls WriteLabelFile with the result of LabelPath, and the test with case variants writes its label "Alpha" the same way. Both calls assume that somebody has already settled the title, the number and the date. Settling them is the job of RegisterLabel, and none of these tests calls it.

That matters because RegisterLabel carries rules of its own. Its header promises a fixed order of checks: the title, the date, each checked text, the number, the title's length and finally the label file. It also promises a trimmed title, empty values for unchecked texts, the next free number when none is given, and a store that holds the new label afterwards. WriteLabelFile cannot show whether any of this holds.

I want the order pinned down most of all, because it decides which message the user reads. Separate cases with one fault each would prove that every message exists, but not which check comes first. So I start from one entry that is wrong at every stage and mend it one stage at a time. Each step then expects the message of the earliest fault that is still there.

The entry starts with an empty title, the date 2023/02/29, a name that is checked but empty, a comment of 81 bytes and the number 65535. The empty title answers with kRwmMissingInput. A slash in the title then gives kRwmBadTitleChar, and a tab gives kRwmTitleControlChar. The title "KEPT" with two kinds of blank behind it gives kRwmTitleTaken, because "Kept" is registered beforehand.

The title's length needs some care. The header places that check after the number, although it concerns the title. So the next step sets a title one byte longer than kLabelTitleBytes and expects kRwmBadDate, not a complaint about the title. That long title stays while the date, the texts and the number are mended, and only then does kRwmWriteFailed appear. If somebody moved the length check forward, several steps would fail at once.

The dates are chosen to test the calendar and not only the shape of the text. 2023/02/29 has the right form but is no day, while 2024/02/29 is one. The texts sit next to their limits in the same way: a name of 51 bytes is refused and one of 50 passes, and a comment of 81 bytes is refused and one of 80 passes. The number 65535 is one above the highest number a label may have.

A message alone is not enough for a refusal, since a refused label must not leave anything behind either. After every step the label folder has to hold just Kept.qzt, and after the last refusal the label mark in the memory store still has to be 4, the number of "Kept". Once the title is mended too, the same entry registers as "New" with number 9 and the mark becomes 9. This proves that the entry had no further fault hiding behind the others.

The number rows are the natural place for the automatic number. They already hold the expected result of AllocateLabelNumber for several stores, and -1 stands for a refusal. Registering without a number has to agree with them. For the row "0, 1 and 7", AllocateLabelNumber gives 8 today and the check ends there. With the new lines, a label titled "new" is registered as well, and the number read back from its file must also be 8.

For the row with 3 and 65534 the expected value is -1. There the registration has to answer kRwmNumbersExhausted, and no file may appear for "new". I compare the stored number through LabelNumberValue, because a number read from a label file keeps the writer's trailing blank. A plain text comparison would tie these rows to that detail, which is not what they are about.

Case variants belong in the existing test, because the awkward folder is already built there: the label "Alpha", a stray file "alpha" and a link "ALPHA". FindLabelTitle resolves each typed spelling to "Alpha" there. Registration has to refuse the same four spellings with kRwmTitleTaken, since check values are shared between spellings. I also add a stray file "Beta" with no label beside it and expect "beta" to be refused, because the header counts a stray file as taking the title.

The refusing store gets one more call. Its write_check_value always returns false, so WriteLabelFile returns 0 for the title "t". Registering "t" in the same store must end in kRwmWriteFailed. I put this call directly before the existing checks on the file, the folder and the mark, so those checks then cover both ways in without being repeated.

The last case follows a label from registration into an image. The header says that m_labelTitle and m_label hold the label after a success, so EmbedLabel should work without reading the label file first. I register number 65534 with a checked name and an unchecked address that still holds text. The file must keep the name and leave the address empty. After that I embed and extract, and the extracted title must be the trimmed one.

For that picture I use 256 by 256 pixels with seed 9 and number 65534, which probably matches a combination the embedding tests already rely on. The engine can refuse a picture to protect its quality, so a fresh combination would bring in a risk that has nothing to do with registration.

A small helper builds an entry from a title, an optional number and a fixed valid date, with every text unchecked. It sits beside the existing helper for LabelFields, and each test then states only what differs. I considered calling CheckLabelTitle, CheckLabelDate and the other checks one by one instead. That would say nothing about their order or about what a refusal leaves behind, so I go through RegisterLabel throughout. I expect only what the header states and touch no existing check, and the comment at the top gains a mention of registration.

@@ -1,6 +1,7 @@
 // Tests of the label store: label file bytes and refusals, validity,
 // identity and owner key against an outside SHA-1, embedding and
-// extracting with the real engine, label numbers and the status texts.
+// extracting with the real engine, label numbers, registering by the
+// new-label page's rule and the status texts.
 #include "rwm_profile.h"
 #include "rwm_texts.h"
 
@@ -51,6 +52,16 @@
 mode_t mode_of(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// A label as the new-label page hands it in, with no text checked. An empty number asks for the
+// next free one.
+sigilo::NewLabel entry(const std::string& typed_title, const std::string& number = "") {
+  sigilo::NewLabel n;
+  n.typed_title = typed_title;
+  n.date = "2024/03/05";
+  n.number = number;
+  return n;
 }
 
 LabelFields label(const std::string& number, const std::string& name = "") {
@@ -430,6 +441,9 @@
   Sandbox box;
   CRWMProfile s(box.profile, ids, box.places);
   EXPECT_EQ(s.WriteLabelFile(s.LabelPath("t"), label("1")), 0);
+  // Registering the same title ends in the write message. The checks below hold for both.
+  std::string title;
+  EXPECT_EQ(sigilo::RegisterLabel(s, entry("t", "1"), title).text, sigilo::kRwmWriteFailed);
   EXPECT_FALSE(suite_test::file_exists(s.LabelPath("t")));
   EXPECT_TRUE(suite_test::list_folder(s.LabelFolder()).empty());
   EXPECT_FALSE(ids.has_label_mark);
@@ -537,6 +551,16 @@
     if (r.expect >= 0) {
       EXPECT_EQ(number, r.expect);
     }
+    // A label registered without a number takes that same number, or is refused with it.
+    std::string title;
+    EXPECT_EQ(sigilo::RegisterLabel(s, entry("new"), title).text,
+              r.expect >= 0 ? "" : sigilo::kRwmNumbersExhausted);
+    EXPECT_EQ(suite_test::file_exists(s.LabelPath("new")), r.expect >= 0);
+    if (r.expect >= 0) {
+      LabelFields registered;
+      ASSERT_EQ(s.ReadLabelFile(s.LabelPath("new"), registered), 1);
+      EXPECT_EQ(sigilo::LabelNumberValue(registered.number), r.expect);
+    }
   }
 
   // Deleting the newest label does not hand its number on.
@@ -571,6 +595,85 @@
   EXPECT_TRUE(file.raise_label_mark(7));
   EXPECT_EQ(file.read_label_mark(mark), platform::SecretStatus::ok);
   EXPECT_EQ(mark, 41u);
+}
+
+// ---- Registering --------------------------------------------------------------------
+
+// One entry that is wrong at every stage, mended one stage at a time: each step's message is that
+// of the earliest fault left, and no refusal leaves a file or raises the mark.
+TEST(LabelRegistration, ChecksAnswerInThePagesOrder) {
+  using sigilo::NewLabel;
+  LabelBox box;
+  CRWMProfile s = box.store();
+  std::string title;
+  ASSERT_EQ(sigilo::RegisterLabel(s, entry("Kept", "4"), title).text, "");
+
+  NewLabel n = entry("", "65535");
+  n.date = "2023/02/29";
+  n.checked[sigilo::kFieldName] = true;
+  n.checked[sigilo::kFieldComment] = true;
+  n.texts[sigilo::kFieldComment] = std::string(81, 'c');
+  struct Step {
+    const char* name;
+    std::function<void(NewLabel&)> change;
+    const char* text;
+  } steps[] = {
+      {"no title", [](NewLabel&) {}, sigilo::kRwmMissingInput},
+      {"a slash in the title", [](NewLabel& e) { e.typed_title = "a/b"; }, sigilo::kRwmBadTitleChar},
+      {"a tab in the title", [](NewLabel& e) { e.typed_title = "a\tb"; }, sigilo::kRwmTitleControlChar},
+      {"a taken title", [](NewLabel& e) { e.typed_title = "KEPT 　"; }, sigilo::kRwmTitleTaken},
+      // The title's length is checked only after the number, so the date answers first.
+      {"no day of the calendar",
+       [](NewLabel& e) { e.typed_title = std::string(sigilo::kLabelTitleBytes + 1, 't'); },
+       sigilo::kRwmBadDate},
+      {"an empty name", [](NewLabel& e) { e.date = "2024/02/29"; }, sigilo::kRwmMissingInput},
+      {"name of 51 bytes", [](NewLabel& e) { e.texts[sigilo::kFieldName] = std::string(51, 'n'); },
+       sigilo::kRwmFieldTooLong},
+      {"comment of 81 bytes", [](NewLabel& e) { e.texts[sigilo::kFieldName] = std::string(50, 'n'); },
+       sigilo::kRwmCommentTooLong},
+      {"number 65535", [](NewLabel& e) { e.texts[sigilo::kFieldComment] = std::string(80, 'c'); },
+       sigilo::kRwmBadNumber},
+      {"the title's length", [](NewLabel& e) { e.number = "9"; }, sigilo::kRwmWriteFailed},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change(n);
+    EXPECT_EQ(sigilo::RegisterLabel(s, n, title).text, step.text);
+    EXPECT_EQ(suite_test::list_folder(s.LabelFolder()), std::vector<std::string>{"Kept.qzt"});
+  }
+  EXPECT_EQ(box.identity.label_mark, 4u);
+
+  // The last fault mended, the same entry is registered.
+  n.typed_title = "New";
+  EXPECT_EQ(sigilo::RegisterLabel(s, n, title).text, "");
+  EXPECT_EQ(title, "New");
+  EXPECT_EQ(box.identity.label_mark, 9u);
+}
+
+// A registered label is the one in use: it is embedded without reading its file first.
+TEST(LabelRegistration, RegisteredLabelIsTheOneInUse) {
+  LabelBox box;
+  CRWMProfile s = box.store();
+  sigilo::NewLabel n = entry("見本 　", "65534");
+  n.checked[sigilo::kFieldName] = true;
+  n.texts[sigilo::kFieldName] = "見本の名前";
+  n.texts[sigilo::kFieldAddress] = "unchecked";
+  std::string title;
+  ASSERT_EQ(sigilo::RegisterLabel(s, n, title).text, "");
+  EXPECT_EQ(title, "見本");
+  EXPECT_EQ(s.m_labelTitle, "見本");
+  EXPECT_EQ(sigilo::LabelNumberValue(s.m_label.number), 65534);
+  LabelFields f;
+  ASSERT_EQ(s.ReadLabelFile(s.LabelPath("見本"), f), 1);
+  EXPECT_EQ(f.name, "見本の名前 ");
+  EXPECT_EQ(f.address, "");  // typed but not checked
+
+  write_bmp24(box.path("r.bmp"), 256, 256, 9);
+  ASSERT_EQ(s.EmbedLabel(box.path("r.bmp")), 0);
+  std::string found;
+  ASSERT_EQ(s.ExtractLabel(box.path("r.bmp"), found, f), 0);
+  EXPECT_EQ(found, "見本");
+  EXPECT_EQ(f.name, "見本の名前 ");
 }
 
 // ---- Texts and settings -------------------------------------------------------------
@@ -657,6 +760,13 @@
   for (const char* typed : {"Alpha", "alpha", "ALPHA", "aLpHa  "})
     EXPECT_EQ(sigilo::FindLabelTitle(s, typed), "Alpha");
   EXPECT_EQ(sigilo::FindLabelTitle(s, "Alph"), "");
+  // Each spelling is taken for a new label, and a stray file alone takes its title too.
+  std::string title;
+  for (const char* typed : {"Alpha", "alpha", "ALPHA", "aLpHa  "})
+    EXPECT_EQ(sigilo::RegisterLabel(s, entry(typed), title).text, sigilo::kRwmTitleTaken) << typed;
+  ASSERT_TRUE(suite_test::write_file(s.LabelPath("Beta"), wiztest::to_bytes("not a label"), 0600));
+  EXPECT_EQ(sigilo::RegisterLabel(s, entry("beta"), title).text, sigilo::kRwmTitleTaken);
+  EXPECT_EQ(suite_test::list_folder(s.LabelFolder()).size(), 4u);
   // Deleting the variants removes those entries only. "Alpha" still verifies until it is deleted
   // itself, and only then is its check value gone.
   EXPECT_TRUE(sigilo::DeleteLabel(s, "alpha"));
